In the singles draw list, a player with a first-round bye is shown with the next match in which he already has a Draw row. If he has not been entered there yet, his row has no board, time or format, even when a board or time is already stored for the box he moves on to. Organisers plan boards early, so the list should then show that box's match number, board, time and format. If another entry holds his place there, or neither board nor time is stored, the row stays as it is today. The opponent also stays as it is today.

FillFromNextMatch completes the row of a player who had a bye. It calls ReadNextMatch with row.PlayerId and copies the board, the time and Matchnum of the result into the row. Everything therefore depends on a later Draw row that carries this player's id. Without one the record comes back with its defaults: Board and Btime are empty, and Matchnum is 0.

That is too narrow, because a board or a time can be stored for a box before its entries are. The draw store appends a missing row when it writes a board and time, and an imported row may have a NULL PlayerId and hold only a board or a time. In that state the information the organiser wants is already in Draw, but a search by player id cannot find it.

The ShownMatch of such a row is misleading too. It is documented as the match whose board and time are shown, yet 0 is also the number of a real first-round match. A window that reads the toss by that number would probably get the toss of match 0 for a player who has nothing to do with it. How the windows use the number still has to be checked, but the number of the box he goes to is the more truthful value.

Where a bye player goes does not depend on any stored entry. The rules of the knock-out draw have NextMatch, which takes the number of places and a match index and returns the index and the side of the following box, or nothing for the final. LoadDrawPlayerList knows drawSize, so it only has to pass that value to FillFromNextMatch. I use this rule rather than repeat its arithmetic here, and I include its header directly because the file now names TNextMatch and TDrawSide itself.

The new helper, ReadPlannedBox, reads the Draw rows of that box and returns a TPdat, the same record that ReadNextMatch returns. FillFromNextMatch can then copy either record with the same assignments. The helper calls ReadRoundFormat with the number of the box, so the format belongs to the round of the match shown and not to the first round. It sets Matchnum before that call for the same reason.

I could widen ReadNextMatch instead, but I decide against it. The pair list and a report call it as well, and they would suddenly receive a match in which the asked player does not stand. It also has no draw size among its parameters, and its declaration belongs to other files too. The look ahead serves only the bye rows of the singles list, so it belongs beside FillFromNextMatch.

The stored match of the player keeps priority. ReadPlannedBox runs only when next.Matchnum is 0, which means that ReadNextMatch has found nothing, since any match it finds has a number above that of the bye match. A bye player who already has his later row therefore gets the same record as before. The second condition is row.PlayerId above 0: a match with a bye on both sides, or with a bye above a player the list cannot look up, has nobody to follow, so its row stays as it is.

The box must also still be open for him. If the row on the side that NextMatch names already holds an id above 0, someone else stands in his place, perhaps after a correction of the draw. The helper then returns the empty record, because the board and time belong to a match he may not play. The id cannot be his own, since ReadNextMatch would have found him there. An entry on the other side is no obstacle, as that is simply a possible opponent.

Board and time usually stand in both rows of a box, but an imported draw may hold them in one row only, or the board in one and the time in the other. The loop therefore takes the first non-empty value of each column in the order of ID. If both are still empty after the loop, the helper returns an empty record. I do not want to show a match number and a format for every box that merely exists, because the need is to show what has been planned.

It is tempting to show the entry on the other side as the opponent too, but this would interact badly with the check for repeated rows. That check drops a row when its OpponentId equals the PlayerId of any earlier row, and it does not compare the matches. If the opponent had won his own first-round match and his row came earlier, the bye player would disappear from the list. ReadPlannedBox therefore leaves PlayerId at 0. Lookup then gives no player, row.Opponent keeps its text, and OpponentId becomes 0, so the row is never dropped.

Take a draw of 32 places in which player 7 is the upper entry of match 0 and the lower side is a bye. Its winner goes to the upper side of match 16. Suppose the upper row of match 16 has no PlayerId, board "5" and time "19:30", and the round stored as 17 to 24 is best of 5 legs. Today ReadNextMatch finds nothing, so the row has an empty board and time, ShownMatch 0 and no format. With the look ahead it shows board "5", time "19:30", ShownMatch 16 and "Best of 5 legs.", while the opponent still reads "bye".

Now take match 3 of the same draw with the bye on the upper side and player 9 on the lower side. The next box is match 17, and his place there is the lower side. If the lower row of match 17 already holds player 12, the helper stops at that row, and player 9 keeps an empty board and time and ShownMatch 0, exactly as he does today. If the lower row has no entry but holds board "2", his row shows board "2" and match 17, whoever stands on the upper side.

The cost is small. The extra read happens only for a bye player without a later Draw row, and it touches only the rows of one match, followed by one format lookup when something is planned. Nothing is written, so opening the list does not enter the player into the box. Both calls of FillFromNextMatch need the draw size, because the bye can stand on either side, and a player below a bye deserves the same information as one above it.

A test should pin down the planned box for a bye on each side, including the match number and the format of the later round. It should also cover a box whose board and time stand in different rows, a place already taken by another entry, and a box without board and time, where the row must keep ShownMatch 0. One more case should fill the other side with a player whose own row comes earlier, and check that the bye player is still listed with OpponentId 0. Finally, a player who already has his later row should get that match as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the first-round list of a singles draw and holds the small reads and writes behind it.
  * LoadDrawPlayerList gets the matches from ReadFirstRound and the names from an index of the whole
- * register, and replaces a match against a bye by the player's next match. ReadNextMatch and
+ * register, and replaces a match against a bye by the player's next match. A player who is not
+ * entered in a later match yet is shown with the box he goes to, once that box has a board or a
+ * time; ReadPlannedBox finds it by the numbering of the draw. ReadNextMatch and
  * RoundFormatText work on ids and match numbers alone, so the pair list uses them too. Toss and
  * paid changes go through TDrawSheetDbStore, while the reads query the database directly.
  */
@@ -11,9 +13,12 @@
 #include "data/base/KsmNameKey.h"
 #include "data/db/KsmSql.h"
 #include "data/objects/drtPlayerIdentity.h"
+#include "tournament/knockout/DrawSheet_Rules.h"
 #include "tournament/knockout/store/DrawSheet_DbStore.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -85,17 +90,56 @@
     }
 }
 
-// A row whose player had a bye shows that player's next match.
+// The box that the winner of match `matchNum` goes to, as far as a board or a time is planned for
+// it. The box is found by the numbering of the draw and not by an entry, so this serves a player
+// who has no Draw row there yet. Matchnum 0 in the result means that there is nothing to show; no
+// winner goes to match 0, because it belongs to the first round.
+TPdat ReadPlannedBox(const QSqlDatabase& db, int tournamentId, int matchNum, int drawSize) {
+    TPdat out;
+    // The final leads to no further box.
+    const std::optional<TNextMatch> box = NextMatch(drawSize, matchNum);
+    if (!box) return out;
+    QString board, btime;
+    KsmQuery q(db);
+    // A side without an entry can have a row as well, one that holds only a board or a time.
+    q.run("SELECT Playerpos, PlayerId, Board, BTime FROM Draw WHERE TournamentId=? AND MatchNum=? ORDER BY ID",
+          {tournamentId, box->Index});
+    while (q.next()) {
+        // Playerpos true is the upper side.
+        const TDrawSide side = q.asBool("Playerpos") ? dsPlayer1 : dsPlayer2;
+        // Another entry already stands in the place this winner would take, so the board and the
+        // time are not his.
+        if (side == box->Side && q.asInt("PlayerId") > 0) return out;
+        // The two rows normally agree. Where only one of them holds a value, that value counts.
+        if (board.isEmpty()) board = q.asString("Board");
+        if (btime.isEmpty()) btime = q.asString("BTime");
+    }
+    // A box that merely exists says nothing about where or when the match is played.
+    if (board.isEmpty() && btime.isEmpty()) return out;
+    out.Board = board;
+    out.Btime = btime;
+    out.Matchnum = box->Index;
+    // PlayerId stays 0 even if the other side is filled: the opponent is named only once the
+    // player himself stands in the box.
+    ReadRoundFormat(db, tournamentId, out.Matchnum, out);
+    return out;
+}
+
+// A row whose player had a bye shows that player's next match, or the planned box he goes to while
+// he is not entered in any later match.
 void FillFromNextMatch(const QSqlDatabase& db, const QHash<int, TIndexedPlayer>& index, int tournamentId,
-                       int matchNum, TDrawListRow& row) {
+                       int matchNum, int drawSize, TDrawListRow& row) {
     // Uses row.PlayerId, so the caller must set the player before this call.
-    const TPdat next = ReadNextMatch(db, row.PlayerId, matchNum, tournamentId);
+    TPdat next = ReadNextMatch(db, row.PlayerId, matchNum, tournamentId);
+    // A later match always has a number above 0, so 0 means that none was found. Without a player
+    // there is nobody to follow into the next box.
+    if (next.Matchnum == 0 && row.PlayerId > 0) next = ReadPlannedBox(db, tournamentId, matchNum, drawSize);
     const TIndexedPlayer q = Lookup(index, next.PlayerId);
     row.Board = next.Board;
     row.BTime = next.Btime;
     row.ShownMatch = next.Matchnum;
     // An unknown next opponent leaves row.Opponent as the caller set it, so a "bye" written before
-    // stays visible. OpponentId is assigned in either case.
+    // stays visible. A planned box never names an opponent. OpponentId is assigned in either case.
     if (q.Id > 0) {
         row.Opponent = q.Name;
         row.OpponentEntry = q.Entry;
@@ -156,7 +200,7 @@
             row.Paid = match.LowerPaid;
             row.PlayerId = p.Id;
             row.Entry = p.Entry;
-            FillFromNextMatch(db, index, tournamentId, m, row);
+            FillFromNextMatch(db, index, tournamentId, m, drawSize, row);
         } else {
             // The row's own player is named whether or not he has a team.
             const TIndexedPlayer p = match.UpperId > 0 ? index.value(match.UpperId) : TIndexedPlayer{};
@@ -168,7 +212,7 @@
                 // Written before the next match is looked up, so that a known next opponent can
                 // replace it.
                 row.Opponent = QStringLiteral("bye");
-                FillFromNextMatch(db, index, tournamentId, m, row);
+                FillFromNextMatch(db, index, tournamentId, m, drawSize, row);
             } else {
                 row.Board = match.Board;
                 row.BTime = match.BTime;
@@ -191,7 +235,8 @@
         // Say A and B both had a bye and meet next. A's row is stored with opponent B; when B's
         // row comes, its opponent A is already the player of an earlier row, so B's row is
         // dropped. The sort order of the matches decides which of the two remains. Rows without a
-        // known opponent are never dropped.
+        // known opponent are never dropped. A row that shows a planned box is one of them, even if
+        // the other side of that box is filled, so its player cannot vanish from the list.
         for (const TDrawListRow& earlier : rows)
             if (row.OpponentId > 0 && earlier.PlayerId == row.OpponentId) repeated = true;
         if (!repeated) rows.push_back(row);
